Several command line and console tests can pass on a server that misbehaves. The help and unknown-option tests look for the console start text on stdout, but they run without the debug switch, so a server that went on to start would not print that text there. The quiet half of the verbose test also passes if the server never ran, and the key test passes if the server does not wait for its key. These tests should fail in such cases, with the debug switch on either side of the option, and a failure should name the arguments used.

The weak point is the check that `server.out` does not contain "starting the core". That text belongs to the console mode, which the server enters only with `-d` or `--debug`; without the switch it runs as a daemon. The help test passes just `--help`, and the unknown-option test passes just `--no-such-option`. In both, the absence of the text says little, because a server that carried on as a daemon would probably leave stdout empty as well.

For the help test this matters in practice. Suppose the server prints its usage and then continues to start. Under the present lines the three searches for "-d, --debug", "do not daemonize" and "--verbose" succeed, the search for the start text finds nothing, and the test passes. The exit status is not examined at all. With `{"-d", "--help"}` the same faulty server enters the console mode, prints the start text, and the test fails as it should.

The unknown-option test is better protected, because it also requires a status that is neither 0 nor -1. A server that ignored the option and detached would probably return 0 and be caught. A server that reported the option, started the Core anyway and returned a failure status would still pass. Running the option together with `-d` closes that case, since the console mode keeps the Core inside the process whose output I read.

I don't want to rely on one printed phrase alone, because a change of its wording would silently turn the check into one that always holds. A second, independent trace is available: the test plugin writes an event record, and the bounds test already depends on a send at open being recorded as "sent". If the record is removed before a run and is absent afterwards, the Core has not opened that plugin. I therefore introduce `WatchedInstallation`, which owns an installation with one such plugin and removes the record at the start of `Run`.

A check for absence is only worth something if the trace appears when it should. `AStartShowsInTheOutputAndInThePluginsRecord` runs the same installation with plain `-d` and expects exit status 0, the start text and a record file. If the wording changes or the plugin stops recording, this test fails and shows that the negative checks have lost their meaning.

The record check has a limit, and I state it in the comment. In the console mode the Core stops before the process ends, so the record is complete when `Run` returns. Without `-d` a detached child could still be starting at that moment, so an absent record proves less. I keep the existing runs without the switch, because they are cases in their own right, but the runs with `-d` carry the proof. Waiting a fixed time for a daemon that should not exist would slow every correct run and still settle nothing.

The order of arguments deserves attention too. A parser that handles options from left to right could treat a fault differently when a valid switch follows it. I therefore put the debug switch before and after the help option, the unknown option and the bad bound. The parser is the wxWidgets one, which probably stops at the first error or at the help switch, so both orders should give the same outcome.

The check that the server ended by itself appears twice today with the message "it ended", which reads as the opposite of what has gone wrong when it fires. An exit code of -1 means that the process did not exit normally within the bound. I gather this check, the start text and the record in `RunWithoutCore`, and its message says "did not end by itself". `ExpectRejected` adds the demand for a non-zero status, so the unknown-option test and the bad bounds share one definition of rejection.

Help needs `RunWithoutCore` but not `ExpectRejected`. The present test takes no position on the exit status after `--help`, and wxWidgets decides that value, so I leave it open. The help run now has to end normally, which is the least one can ask of it.

In the bounds test the plugin and the removal of its record fit the new class directly. The configuration still sends 2,000,000 bytes while it opens, and the lambda still requires exit status 0 before it reads the "sent" events. For a bad value such as `x`, the present lines run `-d --max-queued-mb x` and look at the status and stdout. The new lines do the same, also check that the plugin left no record, and then repeat the run as `--max-queued-mb x -d`. The value `-1` gets the same treatment.

The quiet run in the verbose test has the same kind of hole. Its one check is that `quiet.err` does not mention "seven.so". If the server died at once with an unrelated message, or printed nothing, that check would hold. Requiring status 0 and the start text ties the silence to a run that really served. I don't compare the whole of stdout there, because the exact texts are the subject of the console tests.

The key test waits for the prompt, writes `x` and a newline, and then checks the status and the texts. A server that printed everything and ended without reading its input would satisfy all of that. I let the process stand at its prompt for 200 ms and require that it has not ended. On a correct server this costs those 200 ms once, and it cannot fail merely because the machine is slow, since a slower server only takes longer to end. It can miss a server that lingers longer than that before it ends by itself, which I accept for such a short wait.

I use `ASSERT_FALSE` at that point instead of `EXPECT_FALSE`, because writing a key to a process that has gone makes no sense and would only blur the message. The failure then shows the server's stderr. Where a test goes through several argument lists, the messages begin with the arguments joined into one line, so a failing combination can be run by hand.

The helpers stay in the anonymous namespace of this test, because they express what these command line tests mean by a start and by a rejection. They use only what the shared support already offers, such as `FileExists`, `RunConsoleOnce` and `AddPlugin`. I also include `<string>` and `<vector>` directly, since the new class and functions are built on both.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,56 @@
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error).string();
 }
 
+// What a console run prints when it starts the Core.
+constexpr const char* kStartText = "starting the core";
+
+// args as one line, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line.append(line.empty() ? "" : " ").append(arg);
+  return line;
+}
+
+// An installation with one plugin that leaves a record file when the Core opens it: a trace of a
+// start that does not depend on what the server prints.
+class WatchedInstallation {
+ public:
+  // config must make the plugin send while it opens, since that is what it records.
+  explicit WatchedInstallation(
+      const std::string& config = "id 4\nsend open self 0 0x01 0 #1000\n")
+      : record_(install_.AddPlugin("watched.so", config)) {}
+  // Runs the server once with args. The record is removed first, so an event from an earlier run
+  // is never counted.
+  zt::CommandResult Run(const std::vector<std::string>& args) const {
+    std::remove(record_.c_str());
+    return zt::RunConsoleOnce(install_, {}, args);
+  }
+  const std::string& record() const { return record_; }
+  bool HasRecord() const { return zt::FileExists(record_); }
+
+ private:
+  zt::Installation install_;
+  std::string record_;
+};
+
+// Runs the server with args that must make it end by itself without starting the Core. This is
+// proven by runs with the debug switch: the console mode prints kStartText and stops the Core
+// before the process ends, while a daemon prints no such text and may write the record later.
+zt::CommandResult RunWithoutCore(const WatchedInstallation& watched,
+                                 const std::vector<std::string>& args) {
+  zt::CommandResult server = watched.Run(args);
+  EXPECT_NE(server.exitCode, -1) << Joined(args) << ": did not end by itself";
+  EXPECT_EQ(server.out.find(kStartText), std::string::npos) << Joined(args) << "\n" << server.out;
+  EXPECT_FALSE(watched.HasRecord()) << Joined(args) << ": the plugin was opened";
+  return server;
+}
+
+// As RunWithoutCore, for args that the server must also answer with a failure status.
+void ExpectRejected(const WatchedInstallation& watched, const std::vector<std::string>& args) {
+  const zt::CommandResult server = RunWithoutCore(watched, args);
+  EXPECT_NE(server.exitCode, 0) << Joined(args) << "\n" << server.Describe();
+}
+
 // Each spelling of the debug switch gets a run of its own; stdout must equal kConsoleTexts
 // exactly, so a missing, extra or reordered line fails.
 TEST(ConsoleModeTest, EndOfInputStopsTheCoreWithTheTextsInOrder) {
@@ -36,12 +88,23 @@
   }
 }
 
+// The counterpart of RunWithoutCore: both traces whose absence it checks appear in a real start.
+TEST(ConsoleModeTest, AStartShowsInTheOutputAndInThePluginsRecord) {
+  const WatchedInstallation watched;
+  const zt::CommandResult server = watched.Run({"-d"});
+  EXPECT_EQ(server.exitCode, 0) << server.Describe();
+  EXPECT_NE(server.out.find(kStartText), std::string::npos) << server.Describe();
+  EXPECT_TRUE(watched.HasRecord()) << server.Describe();
+}
+
 TEST(ConsoleModeTest, AKeyStopsTheCore) {
   zt::Installation install;
   zt::ServerProcess server(install.exe(), {"-d"}, "/");
   // The key is written only once the prompt is out, so it reaches the server after console mode
   // waits for input.
   ASSERT_TRUE(server.WaitForStdout("press any key"));
+  // It stays at the prompt until then: a server that ended without a key would print the same.
+  ASSERT_FALSE(zt::WaitUntil([&] { return server.Ended(); }, 200)) << server.Stderr();
   server.WriteStdin("x\n");
   ASSERT_TRUE(server.Wait());
   EXPECT_EQ(server.ExitCode(), 0);
@@ -49,15 +112,18 @@
 }
 
 TEST(CommandLineTest, HelpShowsTheDebugSwitchAndRunsNothing) {
-  zt::Installation install;
-  const zt::CommandResult server = zt::RunConsoleOnce(install, {}, {"--help"});
-  // Both streams are searched, so the help text may go to either; the check on stdout alone shows
-  // that the Core was not started.
-  const std::string output = server.out + server.err;
-  EXPECT_NE(output.find("-d, --debug"), std::string::npos) << output;
-  EXPECT_NE(output.find("do not daemonize"), std::string::npos) << output;
-  EXPECT_NE(output.find("--verbose"), std::string::npos) << output;
-  EXPECT_EQ(server.out.find("starting the core"), std::string::npos);
+  const WatchedInstallation watched;
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--help"}, {"-d", "--help"}, {"--help", "-d"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    const zt::CommandResult server = RunWithoutCore(watched, args);
+    // Both streams are searched, so the help text may go to either.
+    const std::string output = server.out + server.err;
+    for (const char* text : {"-d, --debug", "do not daemonize", "--verbose"}) {
+      EXPECT_NE(output.find(text), std::string::npos)
+          << Joined(args) << ": no \"" << text << "\" in\n" << output;
+    }
+  }
 }
 
 TEST(CommandLineTest, VerboseNamesEveryPluginLoadedWithWhatItAskedFor) {
@@ -73,31 +139,27 @@
   // Exactly one such line: a plugin named twice would fail as well.
   EXPECT_EQ(zt::CountOf(verbose.err, line), 1u) << verbose.err;
   const zt::CommandResult quiet = zt::RunConsoleOnce(install);
+  // The run must have served: one that failed early would not name the plugin either.
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.Describe();
+  EXPECT_NE(quiet.out.find(kStartText), std::string::npos) << quiet.Describe();
   EXPECT_EQ(quiet.err.find("seven.so"), std::string::npos) << quiet.err;
 }
 
 TEST(CommandLineTest, UnknownOptionIsRejected) {
-  zt::Installation install;
-  const zt::CommandResult server = zt::RunConsoleOnce(install, {}, {"--no-such-option"});
-  EXPECT_NE(server.exitCode, 0);
-  // -1 is checked apart from other non-zero codes because the message says it means the server did
-  // not end, which is not a rejection.
-  EXPECT_NE(server.exitCode, -1) << "it ended";
-  EXPECT_EQ(server.out.find("starting the core"), std::string::npos);
+  const WatchedInstallation watched;
+  ExpectRejected(watched, {"--no-such-option"});
+  // A valid switch on either side does not make up for the unknown one.
+  ExpectRejected(watched, {"-d", "--no-such-option"});
+  ExpectRejected(watched, {"--no-such-option", "-d"});
 }
 
 TEST(CommandLineTest, TheBoundsAreTakenFromTheCommandLineAndCheckedForRange) {
   // A plugin queues a 2 MB message while it opens: over a bound of 1 MiB, under the default.
-  zt::Installation install;
-  const std::string record =
-      install.AddPlugin("big.so", "id 4\nsend open self 0 0x01 0 #2000000\n");
+  const WatchedInstallation watched("id 4\nsend open self 0 0x01 0 #2000000\n");
   const auto resultOfSend = [&](const std::vector<std::string>& args) {
-    // The record is removed before each run, so a "sent" event from an earlier run is never
-    // counted.
-    std::remove(record.c_str());
-    const zt::CommandResult server = zt::RunConsoleOnce(install, {}, args);
-    EXPECT_EQ(server.exitCode, 0) << server.Describe();
-    const auto sent = zt::EventsNamed(zt::ReadEvents(record), "sent");
+    const zt::CommandResult server = watched.Run(args);
+    EXPECT_EQ(server.exitCode, 0) << Joined(args) << "\n" << server.Describe();
+    const auto sent = zt::EventsNamed(zt::ReadEvents(watched.record()), "sent");
     // "none" stands for no send recorded, or more than one.
     return sent.size() == 1 ? sent[0]["result"] : "none";
   };
@@ -109,11 +171,8 @@
   // the 2 MB message is then accepted.
   EXPECT_EQ(resultOfSend({"-d", "--max-queued-mb", "0", "--max-calls-per-plugin", "0"}), "0");
   for (const char* bad : {"-1", "x"}) {
-    const zt::CommandResult server =
-        zt::RunConsoleOnce(install, {}, {"-d", "--max-queued-mb", bad});
-    EXPECT_NE(server.exitCode, 0) << bad;
-    EXPECT_NE(server.exitCode, -1) << "it ended";
-    EXPECT_EQ(server.out.find("starting the core"), std::string::npos) << bad;
+    ExpectRejected(watched, {"-d", "--max-queued-mb", bad});
+    ExpectRejected(watched, {"--max-queued-mb", bad, "-d"});
   }
 }
 
